The placeholder test spells out the same check of the shown picture three times: size, pixel count and pixels. The copies have drifted, because the aspect ratio is not checked after a refused test card image. Two connection quality tests also each carry their own loop to count matching log lines. This repetition hides what each step expects and makes it easy to miss a property. State the picture check and the log count once each, keep the existing checks, and have the aspect ratio checked after the refused image too. A failed picture check should say which step it belongs to.

The placeholder test looks at the video target at three moments: after the first ShowPlaceholder, after a 192 by 240 card is set and shown, and after SetTestcardImage gets a null image of size 0 by 0. Each time it calls GetDimensions into the shared variables width, height and aspect, compares width and height with literals, checks the size of lastPixels and then checks its contents. What differs between the moments is data, but a reader has to compare three blocks to find that out.

The copies have also drifted apart. The first two compare aspect, with 1.7777778 and with 0.8. The third fetches aspect again and never looks at it, although its comment says that the refused image keeps the shown one "size and all". If the refusal left the width and height alone but upset the ratio, the present lines would pass.

The first block checks its pixels differently from the other two. It walks lastPixels four bytes at a time, copies each group into a uint32_t and gathers the result in allPlaceholder. The later two compare the whole buffer with card through memcmp. Both ways ask whether the drawn bytes equal a known run of uint32_t pixels, so the loop is a special case: its expected picture is 1280 * 720 pixels, each equal to 0xFF112645.

The log counting is a smaller case of the same thing. The qualityLines lambda walks log.Lines() and counts the lines that contain "Connection Quality:". The test for the ended connection walks log.Lines() in the same way for "Connection: Done - disconnect". Only the text searched for differs, so it becomes an argument of a function, CountLines. I keep the lambda as a one-line wrapper, because the comment above it explains that the counts run over the whole log so far, and its callers read well as they are.

For the picture I add one function, ExpectPicture, to the anonymous namespace. It takes the target, the expected pixels, the width, the height and the aspect ratio. Making the aspect ratio a required parameter is deliberate, since a call can then no longer leave it out as the third block does. I could compute it from width and height inside the function, but the literals 1.7777778 and 0.8 state the expected result independently of any division, so I pass them in.

A drawback of moving checks into a function is that a failure is reported at a line inside that function, which is the same for the three calls. I therefore pass a short step name and put it into SCOPED_TRACE. A failure then carries "first placeholder", "test card" or "refused image". Placing the trace inside the function also ends it with the call, whereas three traces in the test body would pile up, and the last step would be reported under all three names.

The alternative of a table with a loop, which would suit three similar steps, does not fit here. Each step depends on the state left by the one before, and between the steps the test does different things, such as checking that setting the image alone causes no draw. A loop would need a flag for each of those differences. Plain calls in sequence keep that story visible.

Take one wrong pixel in the first picture as an example. Under the present loop, a pixel of 0xFF000000 among the 921600 makes allPlaceholder false and gives one failure at EXPECT_TRUE. Under ExpectPicture, both buffers hold 3686400 bytes, memcmp returns a nonzero value and one EXPECT_EQ fails. The verdict and the number of failures are the same. The copying of four bytes goes away, and with it the comment about aliasing and alignment, because memcmp works on bytes and raises neither question.

For the refused image, suppose the target reported 192, 240 and an aspect ratio of 0. The present lines compare the first two values, ignore the third and pass. The new call compares 0 with 0.8 and fails under "refused image". With the program as it stands I expect 0.8: the size is already required to stay 192 by 240, and the comments in the test say that the ratio follows from the picture's size. I infer that from the test and have not read it in the client's implementation, so this is the one expectation to confirm by running the test.

The size check stays an ASSERT_EQ inside ExpectPicture, because memcmp must not run over buffers of different length. There it ends only the function and no longer the whole test. With an empty lastPixels, the first call would record the size failure and skip the comparison, and the test would go on to the card. That is safe, since the later steps make their own draw and check the size again. The ASSERT_EQ on video.draws stays in the test body and still ends the test when nothing was drawn.

Two details concern types. ExpectPicture takes the target by non-const reference, because GetDimensions is called on a non-const object today and I do not want to rely on it being const. CountLines takes the log the same way for Lines(). The expected pixels are a std::vector<uint32_t>, the type card already has, and the plain picture is built with the same constructor form. Its cost is one more buffer of about 3.7 MB during the test, which is acceptable.

Nothing outside this test code has to change, and the tests pin the result down themselves. The log counts must stay at 1 and then 2 for the quality line, and at 1 for the disconnect line. The number of draws before the card is shown, the frame kind, the format and the drawn width and height keep their own checks in the test body, since they belong to the first step alone. The one new expectation is the aspect ratio of 0.8 after the refused image.

@@ -27,6 +27,33 @@
     id.style = 1;
     id.players = players;
     return streamserver::EncodeId(id);
+}
+
+// The number of lines in the log so far that contain the text.
+size_t CountLines(CapturingLogDestination& log, const char* text)
+{
+    size_t n = 0;
+    for (const std::string& line : log.Lines())
+        n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// Checks the size and aspect ratio the target holds and the pixels it drew last. The pixels are
+// compared as one block, so a wrong picture gives a single failure and not one for each pixel.
+// The step tells the calls apart, since every failure is reported at a line in here.
+void ExpectPicture(const char* step, FakeVideoTarget& video, const std::vector<uint32_t>& pixels, uint32_t width,
+                   uint32_t height, float aspect)
+{
+    SCOPED_TRACE(step);
+    uint32_t shownWidth = 0, shownHeight = 0;
+    float shownAspect = 0;
+    video.GetDimensions(&shownWidth, &shownHeight, &shownAspect);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    EXPECT_FLOAT_EQ(shownAspect, aspect);
+    // The comparison below needs buffers of equal length.
+    ASSERT_EQ(video.lastPixels.size(), pixels.size() * 4u);
+    EXPECT_EQ(std::memcmp(video.lastPixels.data(), pixels.data(), video.lastPixels.size()), 0);
 }
 
 }  // namespace
@@ -308,30 +335,14 @@
     // alive when the client is destroyed.
     TestClient client({.video = &video});
     client.ShowPlaceholder();
-    uint32_t width = 0, height = 0;
-    float aspect = 0;
-    video.GetDimensions(&width, &height, &aspect);
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 720u);
-    // 1280 / 720 = 1.7777778: the aspect ratio follows from the picture's size.
-    EXPECT_FLOAT_EQ(aspect, 1.7777778f);
     ASSERT_EQ(video.draws, 1);
     EXPECT_EQ(video.lastKind, CG_FRAME_KIND_PLACEHOLDER);
     EXPECT_EQ(video.lastFormat, 1);
     EXPECT_EQ(video.lastWidth, 1280);
     EXPECT_EQ(video.lastHeight, 720);
-    ASSERT_EQ(video.lastPixels.size(), 1280u * 720u * 4u);
-    // The result is gathered in one flag, so a wrong picture gives a single failure instead of up
-    // to 921600, one for each pixel.
-    bool allPlaceholder = true;
-    for (size_t i = 0; i < video.lastPixels.size(); i += 4) {
-        uint32_t pixel;
-        // Copying the four bytes avoids reading a byte buffer through a uint32_t pointer, which
-        // would break the aliasing rules and might be misaligned.
-        std::memcpy(&pixel, video.lastPixels.data() + i, 4);
-        allPlaceholder = allPlaceholder && pixel == 0xFF112645u;
-    }
-    EXPECT_TRUE(allPlaceholder);
+    // 1280 / 720 = 1.7777778: the aspect ratio follows from the picture's size.
+    const std::vector<uint32_t> plain(1280 * 720, 0xFF112645u);
+    ExpectPicture("first placeholder", video, plain, 1280, 720, 1.7777778f);
 
     // The test card's image replaces it, without a redraw.
     const std::vector<uint32_t> card(192 * 240, 0xFF00FF00u);
@@ -340,23 +351,14 @@
     // ShowPlaceholder to make it visible.
     EXPECT_EQ(video.draws, 1);
     client.ShowPlaceholder();
-    video.GetDimensions(&width, &height, &aspect);
-    EXPECT_EQ(width, 192u);
-    EXPECT_EQ(height, 240u);
     // 192 / 240 = 0.8, so the aspect ratio is worked out again for the new image and does not stay
     // at that of the first placeholder.
-    EXPECT_FLOAT_EQ(aspect, 0.8f);
-    ASSERT_EQ(video.lastPixels.size(), card.size() * 4u);
-    EXPECT_EQ(std::memcmp(video.lastPixels.data(), card.data(), video.lastPixels.size()), 0);
+    ExpectPicture("test card", video, card, 192, 240, 0.8f);
 
     // An image that cannot be a picture keeps the one shown, size and all.
     client.SetTestcardImage(nullptr, 0, 0);
     client.ShowPlaceholder();
-    video.GetDimensions(&width, &height, &aspect);
-    EXPECT_EQ(width, 192u);
-    EXPECT_EQ(height, 240u);
-    ASSERT_EQ(video.lastPixels.size(), card.size() * 4u);
-    EXPECT_EQ(std::memcmp(video.lastPixels.data(), card.data(), video.lastPixels.size()), 0);
+    ExpectPicture("refused image", video, card, 192, 240, 0.8f);
 }
 
 TEST(EngineClientProtocol, ProtocolNames)
@@ -424,12 +426,7 @@
 
     // Counts over the whole log so far, so the expected numbers below add up: 2 after the second
     // part means one new line.
-    auto qualityLines = [&] {
-        size_t n = 0;
-        for (const std::string& line : log.Lines())
-            n += line.find("Connection Quality:") != std::string::npos;
-        return n;
-    };
+    auto qualityLines = [&] { return CountLines(log, "Connection Quality:"); };
     // TCP only as well: -1.
     client.UpdateConnectionQuality();
     client.UpdateConnectionQuality();
@@ -512,10 +509,8 @@
     for (int i = 0; i < 3; ++i)
         client.UpdateConnectionQuality();
     EXPECT_EQ(reporting.GetLastHealth(), 0);
-    size_t done = 0;
-    for (const std::string& line : log.Lines())
-        done += line.find("Connection: Done - disconnect") != std::string::npos;
-    EXPECT_EQ(done, 1u);  // only while the last health was not yet 0
+    // Only while the last health was not yet 0.
+    EXPECT_EQ(CountLines(log, "Connection: Done - disconnect"), 1u);
 }
 
 TEST(EngineClientReporting, HealthEventIsSetOncePerRunOfTenEqualValues)
